Three tests in the command's file-fault suite check the same promise: a run that fails must exit with status 1, say why on standard error, and leave the directory as the earlier run left it. Each test spells out the snapshot, the run and the comparison for itself, so the wording has drifted, and some failed checks do not show what the command printed. State that promise once for these three tests, so that it reads and reports the same way in each. Every check they make today must remain, and no new demand may be placed on the command.

The three tests concerned are the one that blocks an output file with a directory, the one that runs out of disk space, and the one that cannot get a stack. Each takes a map called `before` from `Contents`, runs the command with a different text, expects status 1, searches `result.err` for a message, and compares a new `Contents` with `before`. The obstacle is what distinguishes the tests, yet most of their lines repeat this shared sequence.

The repetition has a cost beyond length. `EXPECT_EQ(result.status, 1)` stands in all three without streaming `result.err`, so a wrong status is reported as two numbers. The searches that follow do stream standard error, but only if they fail themselves. The reason why a leftover temporary file would be caught is also written beside only one of the three comparisons, although it holds for all of them.

I want one fixture method, `RunExpectingFailure`, that takes the directory, the text and the messages to look for. It takes the snapshot, performs the run, checks the status and the messages, and compares the directory afterwards. Taking the snapshot inside the method ties it to the moment just before the run, so a test cannot take it too early by mistake.

The first, successful run stays in the tests. In the blocked-file test, a file is removed and a directory is created in its place after that run, and the snapshot has to come after this swap. A method that made both runs would need a hook between them, which is more machinery than the duplication deserves. The successful run is also guarded by `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a method that returns a value. The new method uses only `EXPECT_` checks, so it has no such problem.

The stack test needs an address-space limit, which `RunInto` has no parameter for. I give the new method a last parameter that defaults to 0 and pass it to `CommandSetup::addressSpaceLimit`, where 0 already means that the test process's own limit applies. The other two tests therefore run under the same limit as today. The arguments are `--no-picture`, `--out` and the directory, which are the ones the stack test already spells out and the ones `RunInto` passes when no extra options are given.

The messages arrive as a vector because the disk-space test looks for three pieces: `row.told`, " bytes" and " are free". The other two tests pass a single element. Each piece is searched for separately, as now, so the order in which they occur in the message still does not matter. A missing piece is named in the failure along with the full standard error, because the failing line inside a loop would otherwise not tell which piece was absent.

There is one difference between the tests that I do not want to smooth over. The blocked-file and disk-space tests expect `result.out` to be empty, while the stack test makes no such check. An empty standard output is probably right there too, but adding that expectation would be a new demand on the command and not a simplification. So the method returns the `CommandResult`, the two tests keep their own check on `out`, and the stack test ignores the returned value.

Take the blocked-file test when `file` is "tree.txt". At present the run of `BracedIfs(3)` must give status 1, an empty standard output and a message containing "tree.txt': it is a directory", and `Contents(dir.Path())` must equal `before`. With the method, the same text and the same message are passed in, and the same four conditions decide the outcome. If the command returned status 0 with a warning on standard error, today's status check would report only 0 against 1, whereas the new one would print the warning as well.

For the stack test, the input is still `chain` and the limit is still 200,000,000 bytes. The message must still contain "quillmoss: out of memory: a stack of ". The only shift is that the snapshot is taken after the chain has been built instead of before it. Building a string in memory does not touch the directory, so both snapshots hold the same entries.

The price is that a failed shared check now reports a line inside the method and not one in the test. The test's name still identifies the stack case, which makes only one such call. For the tests that repeat the call with different values, a trace of the current value is needed to tell the repetitions apart; they probably set one already, but that still has to be checked. Since these are tests themselves, nothing further needs pinning down: the three tests must pass against the command as it stands.

@@ -129,6 +129,26 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run({.arguments = arguments, .input = text});
     }
+    // Analyses `text` into `directory` in a run that is to fail: expects status 1, each part in
+    // `told` on standard error, and the entries of `directory` as they were just before the run.
+    // An `addressSpaceLimit` of 0 leaves the limit as it is.
+    CommandResult RunExpectingFailure(const fs::path& directory, const std::string& text,
+                                      const std::vector<std::string>& told,
+                                      std::uint64_t addressSpaceLimit = 0) const {
+        const std::map<std::string, std::string> before = Contents(directory);
+        const CommandResult result =
+            Run({.arguments = {"--no-picture", "--out", directory.string()},
+                 .input = text,
+                 .addressSpaceLimit = addressSpaceLimit});
+        EXPECT_EQ(result.status, 1) << result.err;
+        for (const std::string& part : told) {
+            EXPECT_NE(result.err.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << result.err;
+        }
+        // The snapshot includes temporary files, so a half-written leftover would fail here too.
+        EXPECT_EQ(Contents(directory), before);
+        return result;
+    }
     const fs::path& Dir() const { return m_dir.Path(); }
 
 private:
@@ -147,18 +167,12 @@
         // The file has to go first: create_directory fails on a name that a regular file holds.
         fs::remove(dir.Path() / file);
         fs::create_directory(dir.Path() / file);
-        // Taken after the swap, so the snapshot holds the marker for the blocked name and the
-        // first run's text for the others.
-        const std::map<std::string, std::string> before = Contents(dir.Path());
-
-        // Depth 3 differs from the first run's single if, so a file that was overwritten would
-        // show in the comparison.
-        const CommandResult result = RunInto(dir.Path(), BracedIfs(3));
-        EXPECT_EQ(result.status, 1);
+        // Called after the swap, so its snapshot holds the marker for the blocked name and the
+        // first run's text for the others. Depth 3 differs from the first run's single if, so a
+        // file that was overwritten would show in the comparison.
+        const CommandResult result = RunExpectingFailure(
+            dir.Path(), BracedIfs(3), {std::string(file) + "': it is a directory"});
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(std::string(file) + "': it is a directory"), std::string::npos)
-            << result.err;
-        EXPECT_EQ(Contents(dir.Path()), before);
     }
 }
 
@@ -217,16 +231,9 @@
         // This small run must fit even in 64k; it supplies the files that the refused run has to
         // leave alone.
         ASSERT_EQ(RunInto(disk.Path(), kIfText).status, 0);
-        const std::map<std::string, std::string> before = Contents(disk.Path());
-
-        const CommandResult result = RunInto(disk.Path(), BracedIfs(row.depth));
-        EXPECT_EQ(result.status, 1);
+        const CommandResult result = RunExpectingFailure(disk.Path(), BracedIfs(row.depth),
+                                                         {row.told, " bytes", " are free"});
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(row.told), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(" bytes"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(" are free"), std::string::npos) << result.err;
-        // The snapshot includes temporary files, so a half-written leftover would fail here too.
-        EXPECT_EQ(Contents(disk.Path()), before);
     }
 }
 
@@ -275,7 +282,6 @@
     }
     // Runs without the limit, so there is an earlier result to preserve.
     ASSERT_EQ(RunInto(Dir(), kIfText).status, 0);
-    const std::map<std::string, std::string> before = Contents(Dir());
     // An unbraced if chain nests a level per line; its walks ask for far more than 200 MB.
     std::string chain;
     for (int line = 0; line < 100'000; ++line) {
@@ -284,13 +290,7 @@
     chain += "x;\n";
     // The text itself is only 700,003 bytes, so the limit of 200,000,000 is met by the memory for
     // walking it, not by reading it.
-    const CommandResult result = Run({.arguments = {"--no-picture", "--out", Dir().string()},
-                                      .input = chain,
-                                      .addressSpaceLimit = 200'000'000});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("quillmoss: out of memory: a stack of "), std::string::npos)
-        << result.err;
-    EXPECT_EQ(Contents(Dir()), before);
+    RunExpectingFailure(Dir(), chain, {"quillmoss: out of memory: a stack of "}, 200'000'000);
 }
 
 // Runs into one DIR follow each other, so what is left is the whole of one run: its four
